In the counter window tests, a window without a progress line, or a language with too few caption lines, leads to undefined behaviour that can crash the whole test program. Each should instead fail its own test with a message naming the window or language, so the cause is clear.

Two places in these tests trust something they never check. `Share()` calls `findChild<ProgressLine*>()` and dereferences the result at once, although the call returns null when the window holds no such control. The small-screen test reads `language.lines` with `operator[]` for every line from 1 to 625, and that operator does not check its index. Either mistake is undefined behaviour: a likely crash that takes the remaining tests with it, or, in the second case, garbage copied into `CaptionTable`.

For `Share()` I throw a `std::runtime_error` carrying the window's name. The fixture's `Find` already treats a missing control this way, and GoogleTest by default reports an exception as a failure of the running test and continues with the next one. An `ASSERT_NE` does not work here, because fatal assertions need a function that returns void and `Share()` returns a double. `std::runtime_error` and `std::string` already come in through the fixture's header, so no new include is needed.

For the captions, the test body returns void, so an `ASSERT_GE` before the inner loop is enough. I prefer it to `lines.at()`, whose exception would not say which language is short. It has to be fatal, since an `EXPECT_GE` would report the shortage and then run into the same bad read. The number 625 now serves both the check and the loop bound, so it becomes one constant and the two cannot drift apart.

Take a language with 600 lines. At present the loop reaches `line` 601 and reads element 600, one past the end. With the check, the test stops before touching the table and reports 600 against 625 with the language's name. A language of exactly 625 lines passes, because the last index read is 624. Likewise, if `FrmGratis` had no progress line, `Share()` would report "no progress line in FrmGratis" instead of dereferencing null. Where the control exists, `Share()` returns the same fraction as before. I expect the real caption file to satisfy the check already, since the loop depends on those 625 lines today.

@@ -52,9 +52,15 @@
   void Count(double value) { Arrive(window().node, window().record, value); }
   // Text of the value label. It is empty until the counter's record has arrived at least once.
   std::string Counter() { return LabelText(window().value); }
-  // Fraction shown by the first ProgressLine found in the window. A window without one would
-  // dereference null here.
-  double Share() { return form().findChild<ProgressLine*>()->Share(); }
+  // Fraction shown by the first ProgressLine found in the window. A window without one fails its
+  // test with the window's name, as Find does for a missing control.
+  double Share() {
+    const auto* progress = form().findChild<ProgressLine*>();
+    if (progress == nullptr) {
+      throw std::runtime_error(std::string("no progress line in ") + window().name);
+    }
+    return progress->Share();
+  }
   // Stands for one complete reading: the same value arrives for every record the window holds at
   // the moment of the call.
   void ReadAll(double value) {
@@ -350,8 +356,12 @@
 
 // The width of a screen of 1366 pixels at a scale of 200 %.
 TEST_P(CountersInColumns, AllShowOnASmallScreenOfLargeLetters) {
+  constexpr int kLastLine = 625;
   for (const Language& language : ReadCaptions(CAPTIONS)) {
-    for (int line = 1; line <= 625; ++line) {
+    // The lines are read below without a check of the index, so a language that is too short has to
+    // stop the test here.
+    ASSERT_GE(std::ssize(language.lines), kLastLine) << language.name << " has too few caption lines";
+    for (int line = 1; line <= kLastLine; ++line) {
       CaptionTable[line] = QString::fromStdString(language.lines[static_cast<std::size_t>(line - 1)]);
     }
     form().InitMessaggi();
